When the map callout shows its no-data message, a touch on it gets no new list. Zooming the map out doesn't ask for one either, so the user has to move the pin. A touch on that message's callout body, above the pointer, should request the trending list again for the region now in view.

Today `touchesBegan` acts only when `opensListAt` accepts the point, and that requires `isFilled()`. In the too-few state the touch goes to `ui::View::touchesBegan`, and the callout itself does nothing with it. The controller requests the list for the map's visible region, but only when a pin is placed or dropped. Someone who zooms out to find more videos therefore keeps looking at the old no-data message.

The controller already has a public `refreshData`, which puts the callout into its loading state and sends the request for the visible region. Calling it through the same weak pointer as `detailButtonClicked` needs no new state or button. Widening `opensListAt` would be wrong, because it would open the popular-here list when there are too few videos to show. I prefer a separate file-local test, `asksAgainAt`, which is true when the callout is neither loading nor filled and the point lies above the pointer. `hitTest` uses it too, so the callout claims these touches directly, as it does for a filled body.

Take a callout 158 points high that has received two videos. A touch at (100, 50) currently fails `opensListAt` and goes to the base class. With the new test, 50 is less than 158 - 15 = 143, so the touch calls `refreshData`. A touch at y 150 is on the pointer and still goes to the base class. With three videos the callout is filled, so (100, 50) still calls `detailButtonClicked`.

While a request is loading, `asksAgainAt` is false, so repeated touches do not send further requests. If the controller is gone, a touch on the too-few body does nothing, which matches the filled case. Tests should pin down that a too-few touch starts loading and opens no list, that a touch on the pointer or during loading requests nothing, and that a filled touch still opens the list.

@@ -5,7 +5,7 @@
  * owning shared_ptr. showLoading empties the rows and starts the spinner. loadNewData stops it and
  * swaps the rows by deleting and reinserting section 0. hitTest and touchesBegan keep touches on a
  * filled body for the callout and pass them to the controller's detailButtonClicked through a weak
- * pointer.
+ * pointer. Touches on a too-few body go to its refreshData instead, which asks for a new list.
  */
 #include "Classes/browse/MapInfoCallout.h"
 
@@ -125,23 +125,42 @@
          point.y < bounds().height() - kPointerHeight;
 }
 
+namespace {
+
+// Whether a touch at a point inside the callout asks for the list again: only in the too-few state,
+// and not on the pointer. While a list is loading, a touch sends no second request.
+bool asksAgainAt(const MapInfoCallout& callout, ui::Point point) {
+  return !callout.isLoading() && !callout.isFilled() &&
+         point.y < callout.bounds().height() - MapInfoCallout::kPointerHeight;
+}
+
+}  // namespace
+
 std::shared_ptr<ui::View> MapInfoCallout::hitTest(ui::Point point) {
   auto hit = ui::View::hitTest(point);
   // A point that already hits some subview, such as a row, is claimed by the callout itself, so
   // the row is never selected. Points outside every view stay unclaimed.
-  if (hit && opensListAt(point)) return shared_from_this();
+  if (hit && (opensListAt(point) || asksAgainAt(*this, point))) return shared_from_this();
   return hit;
 }
 
 void MapInfoCallout::touchesBegan(const ui::Touch& touch) {
-  // The point is taken in the callout's own coordinates so that it matches opensListAt's bounds
-  // test.
-  if (!opensListAt(touch.locationInView(this))) {
+  // The point is taken in the callout's own coordinates so that it matches the bounds tests of
+  // opensListAt and asksAgainAt.
+  const ui::Point point = touch.locationInView(this);
+  const bool asksAgain = asksAgainAt(*this, point);
+  if (!asksAgain && !opensListAt(point)) {
     ui::View::touchesBegan(touch);
     return;
   }
   // If the controller has already gone, the touch does nothing.
-  if (auto controller = controller_.lock()) controller->detailButtonClicked();
+  const auto controller = controller_.lock();
+  if (!controller) return;
+  if (asksAgain) {
+    controller->refreshData();
+  } else {
+    controller->detailButtonClicked();
+  }
 }
 
 int MapInfoCallout::tableViewNumberOfRowsInSection(ui::TableView&, int) { return static_cast<int>(entities_.size()); }
